The tests for failed writes barely look at what the user reads. The INI, CSV, PDF and file copy writers can return false with an empty message and still pass, and SafeFileWriter::writeFile only has to mention the path and the system error somewhere in its text. Please hold the failure messages to what each writer promises, both at the file-size limit and on the full device, and cover code that drives SafeFileWriter step by step as well. A successful write should leave the message empty. A user who gets no reason for a failure cannot act on it.

The test writers() passes a QString called error to the writer three times and never checks what a failing writer puts there. After the run under FileSizeLimit it checks that written is false, that the target still holds the good bytes and that the folder listing is unchanged. After the run on /dev/full it checks only the return value. The sole use of error is as the printed explanation if the first, unlimited run fails unexpectedly.

That leaves a real gap, because the comment on Writer describes that argument as the text shown to the user. Suppose the CSV writer returns false under the limit and leaves error empty. Under the present lines, written is false, the bytes and the listing match, and the row passes. The user of such a program would see a failure without a reason, and no check in writers() would notice.

The test targets() is better but still loose. On a failure it asks that the text contains message(error) and contains path. For the full device row, a text that is merely "/dev/full No space left on device" satisfies both conditions, although it is not a sentence that SafeFileWriter would show. The class offers a static failureText, which is documented as the text error() gives for a file and a system message, so the expected wording is available without copying a literal into the test.

I therefore keep the containment check in targets() and add a comparison with SafeFileWriter::failureText(path, message(error)). The two checks do different work. The comparison fixes the wording, while the containment check guards against failureText itself losing the path or the reason, which a comparison of the class with itself would miss. The containment condition moves into a helper, namesFileAndReason, because the rows of writers_data() need the same condition.

For writers() I cannot apply one rule to every row, because the writers promise different things. IniFile::save and CsvOutput::write promise the file's name and the system's message. PdfOutput::write promises only a message. FileUtils::copyFile throws an IoError with one of a few fixed English texts, and GridLayout::write has no error text at all. Asking all five for the path and the errno text would demand more than three of them offer.

So each row carries its own judgement of the text, as a second std::function type, TextCheck, next to Writer. It receives the text, the path that was to be written and the errno expected for the failure. I considered comparing the row's name inside writers(), but that would separate a writer from its promise, and a new row could then slip in without anyone deciding what its message should be. With a column, the decision is made where the row is written.

The INI and CSV rows use namesFileAndReason directly. With the empty CSV text from above, text.contains(path) is false under the new lines, so the QVERIFY2 after the limited run fails and the gap is closed. With a text that holds the target's path and the system's message for EFBIG, the row passes. I do not require the exact SafeFileWriter wording here, since these two writers promise the contents of the message and not its form.

The PDF row only requires a text that is not empty. That is deliberately modest: a stricter test would be guessing at wording that the interface leaves open. The grid layout row requires the opposite, an empty text, because its lambda ignores the message argument. This check is nearly trivial, but it keeps the column filled for every row and states plainly that this writer gives no message.

The copy row needs more thought. Both failures in writers() happen after the destination can be opened: the limit strikes once too many bytes are written, and /dev/full accepts an open but refuses the data. Of the documented texts, the one that fits is "Error copying file" followed by the quoted source. I check for that beginning and for "source-", which is part of the name the row gives its source file. A message about opening the destination would be misleading here and is rejected.

There is one trap in reusing the error variable. After the limited run it holds a message, and the call on /dev/full receives the same variable. If the PDF writer stayed silent on the device, the old text would still be there, and a check for any text would pass on the leftover. I clear error before the second failing call, so that its text can only come from that call. The expected errno there is ENOSPC, whereas the limited run expects EFBIG.

The successful first run deserves a check too. A writer that succeeds but leaves a message behind could lead a caller to show an error for a good file. I add a check that error is empty after that run, before the baseline is read. As error starts out empty, this also guarantees that the text judged after the limited run comes from that run.

The class API is a separate path for the user's text. Callers that use SafeFileWriter as a device read file.error() themselves instead of receiving a string through writeFile, and abandoned() does not look at error() at all. I add a small data-driven test, errorText, that takes the usual steps of open, write and commit in that order, each only if the previous one succeeded. It then compares error() with failureText for the path and the errno.

Chaining the steps with && is intentional. A missing folder probably fails at open, while a full device probably fails only at commit because the class buffers its output, and a folder as the target could fail at either point. The test should not fix which step reports the problem, only that the chain fails and that the message is right. A row with an ordinary file and errno 0 shows that the chain can succeed, and for it the message must be empty at the end. Every row also checks that error() is empty before open is called.

No existing check is lost: the comparisons of bytes and folder listings stay in writers(), and the two containment conditions of targets() live on in the helper. The opening comment describes what is compared after a failure, so it gains a sentence about the messages. The comment above writers_data() also mentions the promised text now. What these tests pin down is that a failure is explained in the terms its interface offers, and that a success stays silent.

@@ -4,8 +4,9 @@
  * and a file-size limit, and the class API is checked for a write that is never committed. Each of
  * the program's writers, wrapped as a Writer, is run once freely and once under FileSizeLimit.
  * After a failure, the tests compare the target's bytes and the folder's file list with those
- * taken beforehand, so any leftover temporary file or truncated target shows up. POSIX calls
- * supply the limits, FIFOs and file modes.
+ * taken beforehand, so any leftover temporary file or truncated target shows up. The text left
+ * for the user is checked as well: it must say what the writer promises after a failure and be
+ * empty after a success. POSIX calls supply the limits, FIFOs and file modes.
  */
 #include "TestEnv.h"
 
@@ -87,10 +88,21 @@
 // exception) on failure, with the text shown to the user in *error.
 using Writer = std::function<bool(const QString &path, int size, QString *error)>;
 
+// Judges the text a failed write left for the user, given the path that was to be written
+// and the errno behind the failure.
+using TextCheck = std::function<bool(const QString &text, const QString &path, int error)>;
+
+// The usual promise: the text names the file by its path and gives the system's reason.
+bool namesFileAndReason(const QString &text, const QString &path, int error)
+{
+    return text.contains(path) && text.contains(message(error));
+}
+
 } // namespace
 
-// Lets a Writer be stored in a QTest data column.
+// Lets a Writer and a TextCheck be stored in QTest data columns.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(TextCheck)
 
 class TestSafeFileWriter : public QObject
 {
@@ -157,8 +169,10 @@
         }
         QCOMPARE(written, ok);
         if (!ok) {
-            // The message must name both the system error and the path.
-            QVERIFY2(text.contains(message(error)) && text.contains(path), qPrintable(text));
+            // The message must name both the system error and the path, and read exactly as the
+            // class words it.
+            QVERIFY2(namesFileAndReason(text, path, error), qPrintable(text));
+            QCOMPARE(text, SafeFileWriter::failureText(path, message(error)));
             QCOMPARE(entries(folder), before); // nothing left behind
             if (kind == QLatin1String("limit"))
                 QCOMPARE(readAll(path), old);
@@ -234,12 +248,42 @@
         QCOMPARE(entries(env.root()), before);
     }
 
-    // Every writer of the program reports a failed write and leaves the file it would
-    // have replaced as it was.
+    // Code that drives the class itself reads error(): empty while all is well, the same
+    // wording as writeFile's after a failure.
+    void errorText_data()
+    {
+        QTest::addColumn<QString>("target"); // a device, or a path inside the test's folder
+        QTest::addColumn<int>("error");      // errno of the system message, 0 when written
+        QTest::newRow("written") << "f.txt" << 0;
+        QTest::newRow("full device") << "/dev/full" << ENOSPC;
+        QTest::newRow("folder missing") << "nowhere/f.txt" << ENOENT;
+        QTest::newRow("a folder") << "folder" << EISDIR;
+    }
+    void errorText()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, error);
+        TestEnv env;
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("folder"))));
+        const QString path = target.startsWith(QLatin1Char('/')) ? target : env.path(target);
+
+        SafeFileWriter file(path);
+        QVERIFY(file.error().isEmpty());
+        // Each step is taken only when the one before it succeeded, as a caller does. Which of
+        // them reports the failure is left open.
+        const bool committed = file.open() && file.write("text") == 4 && file.commit();
+        QCOMPARE(committed, error == 0);
+        const QString expected = error == 0 ? QString() : SafeFileWriter::failureText(path, message(error));
+        QCOMPARE(file.error(), expected);
+    }
+
+    // Every writer of the program reports a failed write, with the text it promises, and
+    // leaves the file it would have replaced as it was.
     void writers_data()
     {
+        QTest::addColumn<TextCheck>("textCheck");
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("INI file") << Writer([](const QString &path, int size, QString *error) {
+        QTest::newRow("INI file") << TextCheck(namesFileAndReason) << Writer([](const QString &path, int size, QString *error) {
             IniFile ini(path);
             // Thirty keys of size/30 characters each, which is 10000 per key for the 300000 used
             // below.
@@ -247,25 +291,33 @@
                 ini.setValue(QStringLiteral("Options"), QStringLiteral("Key%1").arg(i), QString(size / 30, QLatin1Char('v')));
             return ini.save(error);
         });
-        // layout.write takes no error text, so the message argument is ignored.
-        QTest::newRow("grid layout") << Writer([](const QString &path, int size, QString *) {
+        // layout.write takes no error text, so the message argument is ignored and stays empty.
+        const TextCheck noText = [](const QString &text, const QString &, int) { return text.isEmpty(); };
+        QTest::newRow("grid layout") << noText << Writer([](const QString &path, int size, QString *) {
             GridLayout layout;
             // One column per 30 bytes asked for, which is 10000 columns at size 300000.
             for (int i = 0; i < size / 30; ++i)
                 layout.columns.append({i, 100, false});
             return layout.write(path);
         });
-        QTest::newRow("CSV") << Writer([](const QString &path, int size, QString *error) {
+        QTest::newRow("CSV") << TextCheck(namesFileAndReason) << Writer([](const QString &path, int size, QString *error) {
             const QVector<ReportRow> rows = TestReport::rows(1, 1, size / 60);
             return CsvOutput::write(TestReport::definition(QDate(2024, 1, 1)), rows, path, error);
         });
-        QTest::newRow("PDF") << Writer([](const QString &path, int size, QString *error) {
+        // PdfOutput::write promises a message, but not what the message names.
+        const TextCheck anyText = [](const QString &text, const QString &, int) { return !text.isEmpty(); };
+        QTest::newRow("PDF") << anyText << Writer([](const QString &path, int size, QString *error) {
             // The row count scales as size / 2000, which is 150 at size 300000.
             const ReportDocument doc = ReportEngine::build(TestReport::definition(QDate(2024, 1, 1)),
                                                            TestReport::rows(2, 2, size / 2000), PageSetup());
             return PdfOutput::write(doc, path, error);
         });
-        QTest::newRow("file copy") << Writer([](const QString &path, int size, QString *error) {
+        // Both failures come after the destination was opened, so the text is the one about the
+        // copy, which names the source.
+        const TextCheck namesSource = [](const QString &text, const QString &, int) {
+            return text.startsWith(QLatin1String("Error copying file \"")) && text.contains(QLatin1String("source-"));
+        };
+        QTest::newRow("file copy") << namesSource << Writer([](const QString &path, int size, QString *error) {
             // The source is made once, before any limit is set.
             static QTemporaryDir sources;
             const QString source = sources.filePath(QStringLiteral("source-%1").arg(size));
@@ -285,6 +337,7 @@
     }
     void writers()
     {
+        QFETCH(TextCheck, textCheck);
         QFETCH(Writer, writer);
         TestEnv env;
         const QString path = env.path(QStringLiteral("target"));
@@ -292,6 +345,7 @@
         // The first run has no limit: it must succeed, and its output is the baseline that a
         // failed run must leave untouched.
         QVERIFY2(writer(path, 300000, &error), qPrintable(error)); // works on its own
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // and has nothing to tell the user
         const QByteArray good = readAll(path);
         // The output must exceed the 64 KiB limit set below, or the limited run could succeed.
         QVERIFY(good.size() > 64 * 1024);
@@ -303,11 +357,15 @@
             written = writer(path, 300000, &error);
         }
         QVERIFY(!written);
+        QVERIFY2(textCheck(error, path, EFBIG), qPrintable(error));
         QCOMPARE(readAll(path), good);
         QCOMPARE(entries(env.root()), before);
         // Writing to /dev/full must fail as well. At size 1000 the copy writer first makes its
         // small source, outside any limit.
-        QVERIFY(!writer(QStringLiteral("/dev/full"), 1000, &error));
+        const QString fullDevice = QStringLiteral("/dev/full");
+        error.clear(); // the text of the limited run must not pass for this one's
+        QVERIFY(!writer(fullDevice, 1000, &error));
+        QVERIFY2(textCheck(error, fullDevice, ENOSPC), qPrintable(error));
     }
 };
 
